When a map document refuses an index, the error is hard to act on. It reads like "node index 5 outside 0 ... 3 - 1": the reader has to do the subtraction, an empty map gives "0 ... 0 - 1", and nothing says which call was refused or, for AddEdge, which of its two nodes was wrong. Please make these refusals follow the project's usual wording, as in "GetPath1: B = 7 is not a node index (0 ... 4)", and say plainly when the map has no such elements. Which indices are refused, and the error kind, must stay the same.

The index check lives in one helper, Checked, which takes a vector, an index and a word such as "node". It returns the index as a size_t when it lies inside the vector, and otherwise throws an Error of kind Argument. The condition itself is right: it refuses anything below 0 and anything at or above elements.size(). What is weak is the message it builds, and the form it forces on every call.

The message ends in " outside 0 ... ", then the element count, then a literal " - 1". With 3 nodes and index 5, the text is "node index 5 outside 0 ... 3 - 1". The last valid index is 2, but the reader has to work that out. With no nodes at all the range becomes "0 ... 0 - 1", which looks like a formatting mistake, although the real explanation is simply that the map is empty.

The second gap is that the text does not say who refused. GetNodeX, GetNodeY, GetNodeType, GetNodeName, EditNode and RemoveNode all pass the same word "node", so their messages are identical for the same index. These members are forwarded to an automation surface, so a script author who makes many calls in a row probably sees only the message. The member name is the first thing that person needs.

AddEdge shows the problem most clearly, because it checks two arguments with the same word. On a map of 3 nodes, AddEdge(0, 7, ...) gives "node index 7 outside 0 ... 3 - 1", and so does AddEdge(7, 0, ...). The value is a hint, but the text never says whether node1 or node2 was wrong. The documentation of trovik::Error already sets the form I want: its example is "GetPath1: B = 7 is not a node index (0 ... 4)", which names the member, the parameter, the value and the real range. I follow that form instead of inventing another.

Under the new lines, the same AddEdge(0, 7, ...) on 3 nodes gives "AddEdge: node2 = 7 is not a node index (0 ... 2)". GetNodeX(5) on that map gives "GetNodeX: index = 5 is not a node index (0 ... 2)". On a map without marks, EditMark(1, ...) gives "EditMark: index = 1 is not a mark index (the map has no marks)", where the present text is "mark index 1 outside 0 ... 0 - 1".

The empty list needs its own branch for two reasons. There is no valid range to print, and computing count - 1 on a size_t of 0 would wrap around to a huge number. So ThrowBadIndex tests count == 0 first and subtracts only when there is at least one element. A map with a single node prints "0 ... 0", which is correct and now means exactly one valid index.

The wording also needs grammar that a single noun cannot supply: "a node" but "an edge", and a plural for the empty case. I could pass more words at every call, but that would make the repetition worse. Instead, NounOf is overloaded on the vector's element type and returns both forms. This also closes a small trap in the present code, where the label is a free string next to the vector and nothing stops someone from checking the marks and writing "node". With the overloads, the noun always follows the list that is actually checked.

The reading members name the vector twice, once to index it and once inside Checked. As soon as a member name joins the arguments, those lines become long and easy to get wrong. So I split the helper in two. CheckIndex only checks, for RemoveNode, AddEdge and EditEdge1, which pass the index on. ElementAt checks and returns a reference to the element, for the members that read or change one. A getter then becomes one short expression that names its vector once.

ElementAt has to serve both const getters and the editing members. I deduce the whole container type and return auto&, so a const document yields a const element, while EditNode and EditMark get one they can write to. Two hand-written overloads would do the same work with a duplicated body. The reference points into the vector exactly as the present local references in EditNode, EditMark and GetNearestNodeFromMark do, so lifetimes do not change.

I considered std::source_location to pick up the member name automatically. Its function_name() is implementation-defined and usually contains the full signature with namespaces, so the message would need text surgery and could differ between compilers. Writing the name as a literal is plain and gives a stable text. The cost is that a renamed member has to have its literal renamed too, which I accept because the literal sits inside that member's own body.

The order of work in the editing members must not move. EditNode, RemoveNode, AddEdge, EditEdge1 and EditMark all check before they call RecordUndoStep, so a refused call leaves the history alone. The new helpers take the same position in each body. In AddEdge, node1 is still checked before node2, so when both are wrong the message names node1 only. That is enough, because the caller learns about node2 on the next attempt.

For callers, the accepted values, the returned values, the exception type and ErrorKind::Argument are all the same; only the text of what() differs. MapScene_test makes calls that are meant to be refused, such as GetEdgeRefNode2(-1) and EditMark(1, 0, 0, 0, u"x"). Those probably look at the error kind, not at the wording, but it still has to be checked that no test or script compares the old sentence. On the successful path no string is built, since all the formatting sits in ThrowBadIndex, so reading members stay as cheap as they are now.

ThrowBadIndex is an ordinary function, not part of the template, because nothing in it depends on the element type once the noun and the count are known. Marking it [[noreturn]] documents that control never comes back to CheckIndex. The template is then only the comparison and one call, and the condition is copied unchanged, including the negative test that comes before the cast to size_t.

A test should pin the complete text for a few chosen cases instead of every member. I would take one getter with an index beyond the end, one with -1, AddEdge with a bad node1 and then with a bad node2, an edge member to fix the "an edge" article, and one call on an empty list. Each of these should also confirm the Argument kind. For an editing member, it is worth asserting that undoCount() is the same before and after the refusal, because the order of check and step is the part a later rewrite could most easily break.

@@ -18,16 +18,52 @@
 
 namespace {
 
-// Turns a valid index into a vector position, or throws an Argument error; for example, index 5 on
-// 3 nodes gives "node index 5 outside 0 ... 3 - 1".
+// What messages call the elements of one list.
+struct ElementNoun {
+    const char* one;   // with its article, as in "a node"
+    const char* many;  // as in "nodes"
+};
+
+// Chosen by the element type, so a message always names the kind of element its list holds.
+ElementNoun NounOf(const std::vector<CNode>&) {
+    return {"a node", "nodes"};
+}
+
+ElementNoun NounOf(const std::vector<CEdge>&) {
+    return {"an edge", "edges"};
+}
+
+ElementNoun NounOf(const std::vector<CMark>&) {
+    return {"a mark", "marks"};
+}
+
+// Throws the Argument error for an index outside a list of `count` elements; for example, 5 on 3
+// nodes gives "GetNodeX: index = 5 is not a node index (0 ... 2)", and on an empty map
+// "GetNodeX: index = 5 is not a node index (the map has no nodes)".
+[[noreturn]] void ThrowBadIndex(const ElementNoun& noun, size_t count, int32_t index,
+                                const char* member, const char* parameter) {
+    const std::string valid = count == 0 ? std::string("the map has no ") + noun.many
+                                         : "0 ... " + std::to_string(count - 1);
+    throw Error(ErrorKind::Argument, std::string(member) + ": " + parameter + " = " +
+                                         std::to_string(index) + " is not " + noun.one +
+                                         " index (" + valid + ")");
+}
+
+// Refuses an index outside the elements. `member` and `parameter` are the names the caller knows:
+// the member it called and the argument that held the index.
 template <typename Element>
-size_t Checked(const std::vector<Element>& elements, int32_t index, const char* what) {
+void CheckIndex(const std::vector<Element>& elements, int32_t index, const char* member,
+                const char* parameter = "index") {
     if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
-        throw Error(ErrorKind::Argument, std::string(what) + " index " + std::to_string(index) +
-                                             " outside 0 ... " + std::to_string(elements.size()) +
-                                             " - 1");
-    }
-    return static_cast<size_t>(index);
+        ThrowBadIndex(NounOf(elements), elements.size(), index, member, parameter);
+    }
+}
+
+// The element at a checked index; const when the list is const.
+template <typename Elements>
+auto& ElementAt(Elements& elements, int32_t index, const char* member) {
+    CheckIndex(elements, index, member);
+    return elements[static_cast<size_t>(index)];
 }
 
 template <typename Element>
@@ -53,7 +89,7 @@
 void CMapDocument::EditNode(int32_t index, int32_t X, int32_t Y, int32_t Type, const Name& name) {
     // The index is checked before the undo step is recorded, so a bad index throws and leaves the
     // history unchanged.
-    CNode& node = map_.scene.nodes[Checked(map_.scene.nodes, index, "node")];
+    CNode& node = ElementAt(map_.scene.nodes, index, "EditNode");
     RecordUndoStep(true);
     node.x = X;
     node.y = Y;
@@ -66,25 +102,25 @@
 
 void CMapDocument::RemoveNode(int32_t index) {
     // DeleteNode does no range check of its own, so the index has to be checked here.
-    Checked(map_.scene.nodes, index, "node");
+    CheckIndex(map_.scene.nodes, index, "RemoveNode");
     RecordUndoStep(true);
     map_.scene.DeleteNode(index);
 }
 
 int32_t CMapDocument::GetNodeX(int32_t index) const {
-    return map_.scene.nodes[Checked(map_.scene.nodes, index, "node")].x;
+    return ElementAt(map_.scene.nodes, index, "GetNodeX").x;
 }
 
 int32_t CMapDocument::GetNodeY(int32_t index) const {
-    return map_.scene.nodes[Checked(map_.scene.nodes, index, "node")].y;
+    return ElementAt(map_.scene.nodes, index, "GetNodeY").y;
 }
 
 int32_t CMapDocument::GetNodeType(int32_t index) const {
-    return map_.scene.nodes[Checked(map_.scene.nodes, index, "node")].type;
+    return ElementAt(map_.scene.nodes, index, "GetNodeType").type;
 }
 
 Name CMapDocument::GetNodeName(int32_t index) const {
-    return map_.scene.nodes[Checked(map_.scene.nodes, index, "node")].name;
+    return ElementAt(map_.scene.nodes, index, "GetNodeName").name;
 }
 
 // ---- Edges
@@ -94,8 +130,8 @@
 }
 
 void CMapDocument::AddEdge(int32_t node1, int32_t node2, double Weight, int32_t Type) {
-    Checked(map_.scene.nodes, node1, "node");
-    Checked(map_.scene.nodes, node2, "node");
+    CheckIndex(map_.scene.nodes, node1, "AddEdge", "node1");
+    CheckIndex(map_.scene.nodes, node2, "AddEdge", "node2");
     // An edge that already joins the pair, in either direction, leaves the map and the history as
     // they are.
     if (map_.scene.FindEdge(node1, node2) >= 0) {
@@ -106,7 +142,7 @@
 }
 
 void CMapDocument::EditEdge1(int32_t index, double Weight, int32_t Type) {
-    Checked(map_.scene.edges, index, "edge");
+    CheckIndex(map_.scene.edges, index, "EditEdge1");
     RecordUndoStep(true);
     // Type may also be kEdgeReversed, which swaps the edge's ends and stores it as one-way.
     map_.scene.ChangeEdge(index, Weight, Type);
@@ -132,11 +168,11 @@
 }
 
 double CMapDocument::GetEdgeWeight1(int32_t index) const {
-    return map_.scene.edges[Checked(map_.scene.edges, index, "edge")].weight;
+    return ElementAt(map_.scene.edges, index, "GetEdgeWeight1").weight;
 }
 
 int32_t CMapDocument::GetEdgeType1(int32_t index) const {
-    return map_.scene.edges[Checked(map_.scene.edges, index, "edge")].type;
+    return ElementAt(map_.scene.edges, index, "GetEdgeType1").type;
 }
 
 double CMapDocument::GetEdgeWeight2(int32_t node1, int32_t node2) const {
@@ -153,11 +189,11 @@
 }
 
 int32_t CMapDocument::GetEdgeRefNode1(int32_t index) const {
-    return map_.scene.edges[Checked(map_.scene.edges, index, "edge")].node1;
+    return ElementAt(map_.scene.edges, index, "GetEdgeRefNode1").node1;
 }
 
 int32_t CMapDocument::GetEdgeRefNode2(int32_t index) const {
-    return map_.scene.edges[Checked(map_.scene.edges, index, "edge")].node2;
+    return ElementAt(map_.scene.edges, index, "GetEdgeRefNode2").node2;
 }
 
 // ---- Marks
@@ -173,7 +209,7 @@
 }
 
 void CMapDocument::EditMark(int32_t index, int32_t X, int32_t Y, OleColor color, const Name& name) {
-    CMark& mark = map_.scene.marks[Checked(map_.scene.marks, index, "mark")];
+    CMark& mark = ElementAt(map_.scene.marks, index, "EditMark");
     RecordUndoStep(true);
     mark.x = X;
     mark.y = Y;
@@ -190,23 +226,23 @@
 }
 
 int32_t CMapDocument::GetMarkX(int32_t index) const {
-    return map_.scene.marks[Checked(map_.scene.marks, index, "mark")].x;
+    return ElementAt(map_.scene.marks, index, "GetMarkX").x;
 }
 
 int32_t CMapDocument::GetMarkY(int32_t index) const {
-    return map_.scene.marks[Checked(map_.scene.marks, index, "mark")].y;
+    return ElementAt(map_.scene.marks, index, "GetMarkY").y;
 }
 
 OleColor CMapDocument::GetMarkColor(int32_t index) const {
-    return OleColorFromArgb(map_.scene.marks[Checked(map_.scene.marks, index, "mark")].color);
+    return OleColorFromArgb(ElementAt(map_.scene.marks, index, "GetMarkColor").color);
 }
 
 Name CMapDocument::GetMarkName(int32_t index) const {
-    return map_.scene.marks[Checked(map_.scene.marks, index, "mark")].name;
+    return ElementAt(map_.scene.marks, index, "GetMarkName").name;
 }
 
 int32_t CMapDocument::GetNearestNodeFromMark(int32_t index) const {
-    const CMark& mark = map_.scene.marks[Checked(map_.scene.marks, index, "mark")];
+    const CMark& mark = ElementAt(map_.scene.marks, index, "GetNearestNodeFromMark");
     // NearestNode returns 0 when the map has no nodes.
     return map_.scene.NearestNode(mark.x, mark.y);
 }
